Undoing an edit on a master canvas's background graphic can change a dependent canvas that the edit itself left alone. If a master's line width goes from 1 to 3 and one dependent was already at 3 by its own choice, the edit rightly passes that dependent by. Undo then drags it down to 1 together with the canvases that had followed. After undo, such a dependent should hold the value it had before the edit, and redo followed by another undo should keep that true. Which dependents follow an edit must stay as it is.

The rule in propagateMasterAttribute is simple. It reads the master's old value under the key, and every dependent that still holds this value takes the new one. A dependent with any other value keeps its own. For the forward edit this is right, and I do not want to change which dependents follow.

The trouble starts when the edit is undone. In prepareUndoableChange the setter calls prepareChange first, and then registers itself with the old value as the inverse. So the inverse is the same undoable setter, and running it goes through prepareChange and propagateMasterAttribute again. This time the value stored in the master is the edited one, and that is the value the dependents are compared with.

At that point the rule can no longer tell two kinds of dependents apart. One kind holds the edited value because it followed the master. The other kind held that value before the edit and was never touched. Both compare equal to what the master currently holds, so both are set to the master's old value.

Take a master width of 1, dependent A at 1 and dependent B at 3. The master is set to 3. Under the present lines A matches the old value 1 and becomes 3, while B does not match and stays at 3. Undo runs the master's inverse, which sets the width back to 1. Now the old value read from the master is 3, A and B both match it, and both become 1. A is right, but B has lost the 3 it had before the edit, so undo has not restored the document.

The followers are not the problem. Their setters probably register inverses of their own as they change, so they have entries on the undo stack that bring them back. B has no entry, because the edit did nothing to it. That missing entry is the cause: the undo stack records what the edit changed, but the undo reaches further than the edit did.

One remedy would be to skip propagation while the undo manager is undoing or redoing, and to rely on the followers' own inverses. That makes propagateMasterAttribute depend on the state of the undo manager, and it makes undo correct only if each element class registers a proper inverse under every key. I would have to check both. I prefer to give the dependent that the edit passed by the entry it lacks, through registerUndoWithTarget, which prepareUndoableChange already uses in the same way.

The order of the entries makes this work. An undo manager runs the entries of a group in reverse. prepareChange runs before the master's inverse is registered, so anything registered during propagation is undone after that inverse. The master goes back to 1 first and takes B with it, and then B's entry sets B to 3 again. If the entry were registered after the master's inverse, it would run too early and achieve nothing. For that reason I state the order in a comment in prepareChange.

With the new lines the same example runs as follows. Before any dependent changes, B is found to hold 3, which is the new value and not the old one, and an entry that returns B to 3 is registered. A then becomes 3 as before. On undo the master's inverse sets the master, A and B to 1, and B's entry puts B back to 3. The result is a master at 1, A at 1 and B at 3, exactly the state before the edit.

Redo needs a check as well, since B is changed twice during that undo. Provided that B's setter registers its inverse, redo first sets B to 1. Then it repeats the master's change to 3, which A and B both follow. All three end at 3, as they did after the original edit. A second undo again takes the master, A and B to 1, and its last entry returns B to 3.

Only dependents that already hold the new value need the entry. A third dependent at 2 matches neither 1 nor 3, so the edit and its undo both pass it by. Registering entries for it would only keep more objects alive on the undo stack. I therefore sort a dependent into one of three standings, follows, coincides or differs, and register an entry only for the one that coincides.

The test against the old value has to come first. boxedValuesEqual treats two line ends as equal when they share a name that is not null, so the old and the new value can count as equal although they are different objects. A dependent that matches both follows the master today and must go on following it. The entry also stores the value read from the dependent itself, not the master's new value. A dependent with its own line end of the same name then gets its own object back.

Null needs a little care. propagateMasterAttribute already returns when the old value is null. If the new value is null, the later inverse reads null as the master's current value and returns at that same check, so it reaches no dependent. There is nothing to protect in that case, and the standing is never coincides for a null new value.

I register these entries in a pass of their own, before the loop that sets the followers. In a single loop, a dependent that had just followed would look as if it had coincided when it came up a second time, or when another dependent's edit had altered it. The loop that sets values still compares each dependent at its turn, as it does today. Without an undo manager the first pass is skipped, because no inverse will run. Each entry holds its element through a Ref, as the inverse in prepareUndoableChange does, so an element that leaves its style stays valid for as long as undo may need it.

A test should build a master with three dependents, one at the old value, one at the new value and one at a third value. It should check all of them after the edit, after undo, after redo and after a second undo. The dependent that starts at the new value is the one that fails at present, after either undo. The other two pin down that following and keeping work as before. A second case with line ends that share a name would cover the order of the two comparisons.

@@ -4,8 +4,10 @@
  * a setting. Everything outside the element is reached through its style, so an element without
  * one can be set with no undo, report or propagation. In an undoable edit prepareChange runs while
  * the old value is still stored, because propagation from a master canvas compares against it;
- * graphicDidChange follows once the new value is in. Many of the virtual methods here are neutral
- * defaults for classes that have nothing to add.
+ * graphicDidChange follows once the new value is in. Undoing a master's edit propagates as well, so
+ * propagation registers the way back for dependents that held the new value before the edit and
+ * would otherwise be taken along. Many of the virtual methods here are neutral defaults for classes
+ * that have nothing to add.
  */
 #include "styles/StyleElement.h"
 
@@ -17,6 +19,7 @@
 #include "styles/MorvaneStyle.h"
 
 #include "AppKit/Color.h"
+#include "Foundation/UndoManager.h"
 #include "Graphics/QuickDraw.h"
 #include "geometry/KMQuickDraw.h"
 #include "shapes/LineEnd.h"
@@ -25,6 +28,51 @@
 #include <QRectF>
 
 #include <typeinfo>
+
+namespace {
+
+// How a dependent stands to an edit that takes a setting of its master from one value to another.
+enum class MasterEditStanding {
+    Follows,   // holds the master's old value and takes the new one
+    Coincides, // held the new value before the edit: passed by, but the undo would reach it
+    Differs,   // holds some other value: the edit and its undo both pass it by
+};
+
+MasterEditStanding standingToMasterEdit(const StyleElement& dependent, const QString& key, const QVariant& old,
+                                        const QVariant& value)
+{
+    const QVariant current = dependent.valueForKey(key);
+    // The old value is compared first: old and new can count as equal, as two line ends of one
+    // name do, and a dependent that matches both follows.
+    if (StyleElement::boxedValuesEqual(current, old))
+        return MasterEditStanding::Follows;
+    // A master whose current value is null propagates nothing, so the undo of a change to null
+    // reaches no dependent and none needs a way back from it.
+    if (!value.isNull() && StyleElement::boxedValuesEqual(current, value))
+        return MasterEditStanding::Coincides;
+    return MasterEditStanding::Differs;
+}
+
+// Registers the way back for the dependents that hold the new value already. The master's inverse
+// is its setter, which propagates in turn: with the new value stored in the master, it cannot tell
+// these dependents from the ones that followed, and sets them all to the master's old value. The
+// entries made here are undone after that inverse and give each such dependent its value again.
+void registerReturnOfCoincidingDependents(UndoManager* undo, const QList<Ref<StyleElement>>& dependents,
+                                          const QString& key, const QVariant& old, const QVariant& value)
+{
+    for (const Ref<StyleElement>& dependent : dependents) {
+        if (standingToMasterEdit(*dependent.get(), key, old, value) != MasterEditStanding::Coincides)
+            continue;
+        // The dependent's own value is kept, not the master's new one: the two may be different
+        // line ends of one name. Setting it is an edit like any other, so redo finds its inverse.
+        const QVariant own = dependent->valueForKey(key);
+        undo->registerUndoWithTarget(dependent.get(), [held = dependent, key, own] {
+            held.get()->setValueForKey(key, own);
+        });
+    }
+}
+
+} // namespace
 
 StyleElement::StyleElement() = default;
 StyleElement::~StyleElement() = default;
@@ -214,16 +262,21 @@
         return;
     // This must run before the setter stores its value, since the old value is read from the
     // element itself. When a master's width goes from 1 to 3, dependents still at 1 become 3,
-    // while one set to 2 keeps its own.
+    // while one set to 2 keeps its own. One that was at 3 before the edit stays there too, and is
+    // at 3 again once the edit is undone.
     const QVariant old = valueForKey(key);
     // boxedValuesEqual treats two nulls as equal, so without this return an unknown key would
     // match every dependent that also reads it as null.
     if (old.isNull())
         return;
     // The dependents are held while they change: an edit may run code that lets go of a style.
-    QList<Ref<StyleElement>> held(elements.cbegin(), elements.cend());
+    const QList<Ref<StyleElement>> held(elements.cbegin(), elements.cend());
+    // This pass comes before any dependent changes: afterwards one that has just followed would
+    // look like one that held the new value all along.
+    if (UndoManager* undo = undoManager())
+        registerReturnOfCoincidingDependents(undo, held, key, old, value);
     for (const Ref<StyleElement>& element : held)
-        if (boxedValuesEqual(element->valueForKey(key), old))
+        if (standingToMasterEdit(*element.get(), key, old, value) == MasterEditStanding::Follows)
             element->setValueForKey(key, value);
 }
 
@@ -255,6 +308,9 @@
     // null key still gets this notice and the document's hook below, but skips propagation.
     if (MorvaneStyle* owner = style())
         owner->settingWillChange(this, key, newValue);
+    // prepareUndoableChange registers this element's inverse only after this method returns. Undo
+    // runs in reverse, so what propagation registers for the dependents is undone after that
+    // inverse has propagated the old value, and has the last word on them.
     if (!key.isNull())
         propagateMasterAttribute(key, newValue);
     if (GraphDocument* document = graphDocument())
